Two checks that the link solver tests rely on misjudge line colours. The brute-force reference search letters its lines by the order of the colours on the board, so a puzzle whose dot letters skip one gets fillings in the wrong letters. The check for fillings without self-touching lines accepts closed loops in a letter that has no dots on the puzzle. A wrong solver answer could pass, or a right one be rejected. The reference should use the letters of the dots, the check should reject such loops, and tests should cover both.

Both helpers judge the solver's answers, so a mistake in either one weakens the tests built on it. The common fault is that neither ties the colour of a line firmly to the dots on the puzzle. In a correct filling, a line cell carries the lowercase form of a letter whose two dots are on the board. I want both helpers to hold to that rule.

In the reference search, walk marks a cell with 'a' + colour, where colour is an index into ends_. That index is the position of the pair among the pairs on the board, not its place in the alphabet. The two agree only when the dots use A, B, C and so on without a gap. The random puzzles do use consecutive letters, and the generator's boards probably do too, so the mismatch stays hidden today. It would still make a correct solver answer look wrong as soon as a test used a puzzle with a gap in its letters.

A concrete case is the puzzle "##CFC##F##A#A###". Its pairs are A, C and F, at indices 0, 1 and 2. The present line therefore writes the C line with b and records "bbCFCbbFaaAaAaaa", in which the C dots are joined by cells of another colour. With the letter taken from the dot, the same walk records "ccCFCccFaaAaAaaa", which is the real filling.

I read the letter from board_[ends_[colour].first] and pass it through toLower, which link_board.h already declares. The alternative is to store the letter next to the two ends in ends_, but that changes the element type for a value the board already holds. Reading it from the board is safe because walk only writes to cells that equal kEmpty, so a dot is never overwritten. For consecutive letters the result is the same character as before, so fillings of such puzzles do not change.

The other fault is in fillsWithoutTouching. For each cell it requires a letter from the table, then one neighbour of the same colour for a dot and two for a line cell. A closed loop meets the second condition at every cell. The function probably catches a loop in a dotted colour later, by comparing the length of the line with the number of cells of its colour, but a colour without dots gives it no line to follow. For the puzzle "A##AB##B########", the string "AaaABbbBccddccdd" is accepted today: the c and d blocks are 2x2 loops, and every cell in them has exactly two alike neighbours.

The new condition looks up the uppercase letter of each cell in the puzzle and returns false when it is absent. With it, the same string fails at the first c cell. I put it directly after the colourIndex check because it answers the next question about the same cell: first whether the letter is a colour at all, then whether this puzzle has that colour. Counting loops separately would also work, but it needs a search over connected cells to find something that a single lookup already shows. The lookup rejects no proper filling, since a proper filling contains only letters that have dots.

The tests should pin down the helpers directly rather than through the solver, because a fault shared by the solver and a helper would otherwise go unnoticed. For the reference, I use one board in three letterings, one without gaps and two with them, and expect exactly one filling each time. One of the gapped letterings also changes the alphabetical order of the pairs, so a letter derived from any index would fail there.

For the filling check, I want accepted and rejected boards side by side. Four straight lines must pass, with consecutive letters and with gaps, so that the new condition cannot become too strict. The dotless loops must fail, and so must a loop in a letter that does have dots, a line that touches itself and a board with empty cells. I leave solveLinks out of these cases, since they concern only the helpers. Whether the solver handles gapped letters equally well is a separate question that still has to be checked.

@@ -49,7 +49,8 @@
       if (next == ends_[colour].second) {
         place(colour + 1);
       } else if (board_[next] == kEmpty) {
-        board_[next] = static_cast<char>('a' + colour);
+        // The letter of the line's own dots: `colour` only counts the pairs, and a puzzle may skip letters.
+        board_[next] = toLower(board_[ends_[colour].first]);
         walk(colour, next);
         board_[next] = kEmpty;
       }
@@ -74,6 +75,19 @@
     }
   }
   return puzzle;
+}
+
+TEST(LinkSolver, TheReferenceWritesEveryLineInTheLetterOfItsDots) {
+  // One board in three letterings, the last two with gaps: the same single filling each time.
+  const std::string cases[][2] = {
+      {"##BCB##C##A#A###", "bbBCBbbCaaAaAaaa"},
+      {"##CFC##F##A#A###", "ccCFCccFaaAaAaaa"},
+      {"##HBH##B##P#P###", "hhHBHhhBppPpPppp"},
+  };
+  for (const auto& [puzzle, filling] : cases) {
+    const Reference reference(puzzle);
+    EXPECT_EQ(reference.fillings(), std::set<std::string>{filling}) << "puzzle " << puzzle;
+  }
 }
 
 TEST(LinkSolver, AgreesWithThePlainSearchOnRandomPuzzles) {
@@ -174,6 +188,8 @@
   };
   for (int k = 0; k < n * n; ++k) {
     if (colourIndex(solution[k]) < 0) return false;
+    // A colour without dots can only form closed loops, whose cells all have two neighbours as well.
+    if (puzzle.find(toUpper(solution[k])) == std::string::npos) return false;
     int alike = 0;
     for (int q : around(k)) alike += same(k, q);
     if (alike != (isUpper(solution[k]) ? 1 : 2)) return false;
@@ -196,6 +212,26 @@
     }
   }
   return true;
+}
+
+TEST(LinkSolver, TheFillingCheckAcceptsOnlyLinesBetweenDots) {
+  // Every solution here keeps the dots of its puzzle, so the lines alone decide.
+  struct Case {
+    std::string puzzle, solution;
+    bool fills;
+    const char* what;
+  };
+  const Case cases[] = {
+      {"A##AB##BC##CD##D", "AaaABbbBCccCDddD", true, "four straight lines"},
+      {"A##AC##CF##FP##P", "AaaACccCFffFPppP", true, "four straight lines, letters with gaps"},
+      {"A##AB##B########", "AaaABbbBccddccdd", false, "loops in letters without dots"},
+      {"A##AB##B##CC##DD", "AaaABbbBaaCCaaDD", false, "a loop apart from the line of its letter"},
+      {"##BCB##C##A#A###", "bbBCBbbCaaAaAaaa", false, "lines that touch themselves"},
+      {"A##AB##BC##CD##D", "AaaABbbBC##CDddD", false, "empty cells"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fillsWithoutTouching(c.puzzle, c.solution), c.fills) << c.what << ": " << c.solution;
+  }
 }
 
 TEST(LinkSolver, FindsAFillingOfEveryGoodLargeBoard) {
